When the desktop's notification service stops, crashes or is replaced while an incoming call is announced, IncomingCallNotification keeps treating the old notification id as current. `notificationId()` still returns it, although the notification went away with the service. A restarted service may give the same number to another application's notification. A click there could then answer or refuse the call, and withdrawing the call could close that unrelated notification. Once the service that issued the id is gone, the id should no longer count as held. The service merely starting up must not drop an id.

The notification id held in `m_note` is only a number, and it has meaning only to the process that handed it out. The present code drops it on its own initiative in one situation, namely when `onNotificationClosed` receives a signal with the matching id. That covers a user dismissing the notification, but it relies on the service being alive to send the signal.

A service that crashes sends no `NotificationClosed` for what it was showing, and one that stops in an orderly way probably does not either. The handle therefore keeps the id of a notification that no longer exists. `SessionBusHandle` cannot notice this by itself as far as its interface shows, because `forget()` is documented as the way for its user to say that the service has dropped the handle. Saying so is therefore the job of this class.

The stale id does harm because the signal subscriptions name the service and not a particular process. QtDBus accepts `ActionInvoked` from whichever process currently owns the name, so after a restart the signals of the new process reach the same slots. Services commonly number their notifications from a small starting value, so a fresh process can plausibly reach the old number again while the call is still ringing.

Take a call whose notification has id 7. The service restarts and gives 7 to a calendar invitation that has its own action called `accept`. A click there delivers `ActionInvoked(7, "accept")`. Under the present lines `m_note->handle() != id` compares 7 with 7 and is false, so `accepted()` is emitted for a call nobody answered. With the id forgotten when the old process lost the name, the comparison is between an empty optional and 7, which is true, and the slot returns without emitting anything.

`withdraw()` has the same weakness in the other direction. It calls `m_note->release()`, which gives back the handle held, and for this class giving back means `CloseNotification`. With 7 still held, the new process is asked to close the calendar invitation. If no process owns the name at that moment, the call may even start the service merely to close something it has never shown. After `forget()` there is no held id to give back, so `withdraw()` needs no condition of its own.

I will use `QDBusServiceWatcher`, which belongs to the QtDBus module this code already uses. The obvious mode is `WatchForUnregistration`, but it covers only a name that becomes free. A service that is replaced while running passes its name straight to the successor, so the name has an owner throughout. `WatchForOwnerChange` together with `serviceOwnerChanged` reports both situations, and the old owner passed with the signal tells me whether there was a process whose notifications could be lost.

The old owner matters because the service can be started on demand. A `Notify` call may bring it up, and the watcher then reports a change from an empty owner to something like `:1.42`. No earlier notification disappears in that step, so the lambda leaves the handle alone. A change from `:1.42` to an empty owner, or from `:1.42` to `:1.57`, does call `forget()`. If no id is held at that point, `forget()` resets an optional that is already empty, which is harmless.

I considered calling `release()` from the watcher, since it also deals with a request still pending. That would be wrong here, because it would send the old number to a successor that never issued it, which is exactly the mistake I want to avoid. Showing the notification again in the new process is another possibility, but it would require keeping the caller and the message, and it would emit `shown()` a second time for one call. The class promises that nothing else changes when no service is there, so forgetting the id is the smaller and more fitting step.

The watcher can be set up in a helper in the anonymous namespace and be a child of the `SessionBusHandle`, which is also the context object of the connection. It then lives exactly as long as the handle it acts on, and the class needs no new member or slot. The helper is called after the `bus.isConnected()` check, so without a session bus no watcher is created. The comments on the signal subscriptions, `withdraw()` and both slots should also state the rule, because the slots are correct only if the id is dropped together with its owner.

A test should show a notification on a stand-in service, wait for its id, release the service name and expect `notificationId()` to become empty without any `NotificationClosed`. It should then register the name again, send `ActionInvoked` with the old id and `accept`, and expect no `accepted()`. A further case should have a second connection take over the name directly, since only that one distinguishes the two watch modes. A later `show()` should still obtain a new id and answer clicks on it.

@@ -2,13 +2,16 @@
  * Wraps one desktop notification for an incoming call. show sends Notify through the session-bus
  * handle, and the handle's acquired signal is passed on as shown. The service's ActionInvoked and
  * NotificationClosed signals are matched against the handle's current id before they become
- * accepted or declined, or make the handle forget the id.
+ * accepted or declined, or make the handle forget the id. An id means something only to the
+ * process that handed it out, so the handle also forgets it once that process no longer owns the
+ * service's name, whether the service stopped, crashed or was replaced.
  */
 #include "ui/main/IncomingCallNotification.h"
 
 #include "platform/SessionBusHandle.h"
 
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QVariantMap>
@@ -27,6 +30,24 @@
     return name.isEmpty() ? QStringLiteral("orvale") : name;
 }
 
+// Makes `note` forget its id when the process that handed it out no longer owns the service's
+// name. A service that crashes takes its notifications with it and reports none of them as
+// closed, and its successor may hand out the same numbers for other applications' notifications.
+void forgetWithOwner(SessionBusHandle *note, const QDBusConnection &bus)
+{
+    // WatchForUnregistration would miss a service that is replaced while running: its name passes
+    // straight to the new process and is never free in between.
+    auto *watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            note);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, note,
+                     [note](const QString &, const QString &oldOwner, const QString &) {
+                         // An empty old owner means that the service has only just started,
+                         // perhaps for the very request that is pending: nothing was lost.
+                         if (!oldOwner.isEmpty())
+                             note->forget();
+                     });
+}
+
 } // namespace
 
 IncomingCallNotification::IncomingCallNotification(QObject *parent)
@@ -39,7 +60,10 @@
     // Without a session bus no signals are subscribed, so accepted and declined are never emitted.
     if (!bus.isConnected())
         return;
-    // Naming the service makes QtDBus accept these signals only from its current owner.
+    forgetWithOwner(m_note.get(), bus);
+    // Naming the service makes QtDBus accept these signals only from its current owner. After a
+    // restart that is another process with its own numbering; the id held from the earlier one is
+    // forgotten by then, so the slots do not mistake a new notification for the call's.
     bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
@@ -75,13 +99,16 @@
 
 void IncomingCallNotification::withdraw()
 {
+    // An id whose service has gone is already forgotten, so a restarted service is not asked to
+    // close a notification that it numbered itself.
     m_note->release();
 }
 
 void IncomingCallNotification::onActionInvoked(quint32 id, const QString &action)
 {
     // With no handle the empty optional never equals an id, so actions on other applications'
-    // notifications, or ones arriving after withdraw, are ignored.
+    // notifications, or ones arriving after withdraw or after the service that handed out the id
+    // has gone, are ignored.
     if (m_note->handle() != id)
         return;
     if (action == acceptAction())
@@ -93,7 +120,8 @@
 void IncomingCallNotification::onNotificationClosed(quint32 id, quint32 reason)
 {
     Q_UNUSED(reason)
-    // Dismissed on the desktop: the call alert in the window still waits for an answer.
+    // Dismissed on the desktop: the call alert in the window still waits for an answer. A service
+    // that crashes sends no such signal for what it was showing; forgetWithOwner handles that.
     if (m_note->handle() == id)
         m_note->forget();
 }
